The tests that write to a device destination, and those that send standard output to a full device, are skipped whenever the test program does not run as root. The only reason is that creating a device node needs root. A developer with an ordinary account therefore never sees how the binary treats a null or full device. These cases should also run without root wherever the system offers usable devices of the same kind, and should be skipped only where it does not. Runs as root should keep using nodes of their own, so that a faulty writer cannot damage the system's devices.

Two test functions need a device node today, and both give up early for ordinary users. In `destinations()`, the rows for `Place::CharacterDevice` and `Place::FullDevice` hit a `QSKIP` when `isRoot()` is false. In `failedStandardOutput()`, every row whose setup is `Child::FullOut` does the same. The message in both places is "making a device node needs root", which is an accurate description of `mknod`, but it is not a reason to leave the behaviour untested.

What the rows need is a path that leads to the right device, not a freshly made node. Device 1, 3 is the null device and device 1, 7 is the full one, and a Linux system normally offers them as `/dev/null` and `/dev/full`, writable by everyone. Any user can put a symbolic link to one of them into the temporary folder. Opening that link for writing reaches the same kernel device as a node made with `makedev(1, 3)` or `makedev(1, 7)`.

The test makes its own node for a good reason, which the present comment gives: a writer that replaces the node by a plain file then harms only the test's copy. That danger exists for root, who can write into `/dev`. An ordinary user normally cannot create or rename anything there, so a faulty writer that follows the link can at worst fail. I therefore keep `mknod` for root exactly as it is and use the link for everybody else.

One alternative is to pass `/dev/full` straight to the program. For `failedStandardOutput()` that would do, because the child only opens the node as descriptor 1. For `destinations()` it would not, since the path under test is a name inside the run's folder and a batch even chooses the name itself. A link at that path works for both functions, so one helper, `placeDevice()`, can serve them, and the code after it need not know which form it got.

Another alternative is to use links for root as well, which would remove the branch. I reject it, because a regression in the writer could then replace the machine's real `/dev/null` during a root run. It would also lose the case of a device node standing directly at the destination, which only root can set up. The two forms are slightly different cases, and both are worth having.

The skip cannot disappear completely. A minimal container may lack `/dev/full`, or something else may stand under that name. `canPlaceDevice()` therefore returns true for root and otherwise inspects the system's node: `stat` must succeed, the type must be a character device, `st_rdev` must equal the expected device number, and `access` must allow writing. If any of these fails, the row is skipped with a message that states both conditions. Checking the type matters, because a plain file named `/dev/full` would accept the writes and make the row fail for a misleading reason.

The checks after the run have to change too. Both use `S_ISCHR(modeOf(path))`, and `modeOf()` calls `lstat`, which looks at the path itself. For a link it reports a symbolic link, so `S_ISCHR` would be false even when the program behaves perfectly. Switching to `stat` would be wrong in the other direction for root, because it would accept a link put in place of the node. `deviceKept()` therefore keeps the present check for root. For other users it compares `linkTarget(path)` with the system's node, so a link that was removed, redirected or replaced by a file fails the row.

Take the full-device row of `destinations()` run by user ID 1000 on a system with the usual `/dev/full`. Under the present lines `isRoot()` is false, so the row ends in the skip before the temporary folder is even created. Under the new lines `canPlaceDevice(fullNode)` finds a writable character device with number 1, 7, and `placeDevice()` makes the destination a link with the text `/dev/full`. Once the run has ended, `deviceKept()` reads the link and expects `/dev/full` again. If the program had renamed a temporary file over it, `linkTarget()` would return "(no link)" and the check would fail.

For user ID 0 the same row takes the same route as before. `canPlaceDevice()` returns true without looking at `/dev`, `mknod` is called with mode `S_IFCHR | 0666` and device 1, 7, and the later check is still `S_ISCHR(modeOf(path))`. For the rows with `Child::FullOut`, `fullDevice` still points to the bytes of `full`. The only difference for an ordinary user is that the path is a link, which the child's `open` probably follows like any other, so the comment on `fullDevice` should mention that form.

The link rows do rest on one assumption about the binary: it must follow a link to a device and write into the device rather than replace the link. The program is already tested against links to regular files, so this probably holds. The error text for a full device probably names the file as it was given on the command line, and not the link's target. That still has to be checked with a run as an ordinary user, since root never reaches this path.

I keep the two devices as small constants that pair the minor number with the system's path. Otherwise the numbers 3 and 7 would be repeated in the creation and the availability check, and a mismatch between number and path would be easy to introduce. The explanation of why root gets its own node moves to `placeDevice()`, where the decision is now made.

What the tests should pin down is the same for both kinds of user: writing to a device must leave whatever stood at the destination in place, whether the write succeeds or fails. Running the suite once as root and once as an ordinary user exercises both forms. On a system without usable devices, the ordinary user still gets a skip with a clear reason instead of a failure.

@@ -82,7 +82,7 @@
 
 // failedStandardOutput() sets this before the fork, so the child finds it in its copy of the
 // memory. The bytes it points to must live until the child has opened the node.
-const char *fullDevice = nullptr; // for Child::FullOut: a node like /dev/full
+const char *fullDevice = nullptr; // for Child::FullOut: a node like /dev/full, or a link to it
 // A relative name: the modifier runs after QProcess has entered the working directory, so the file
 // lands in the run's folder, where destinations() reads it back.
 const char *const outputFile = "stdout.txt"; // for Child::FileOut, in the run's folder
@@ -276,6 +276,47 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A device that the tests write to: its minor number (the major number is 1) and the system's own
+// node for it.
+struct MemoryDevice
+{
+    unsigned int number;
+    const char *systemNode;
+};
+constexpr MemoryDevice nullNode { 3, "/dev/null" };
+constexpr MemoryDevice fullNode { 7, "/dev/full" };
+
+// Whether placeDevice() can give the device to this user. Without root it takes the system's node,
+// which a small container may lack or may have replaced by something else.
+bool canPlaceDevice(const MemoryDevice &device)
+{
+    if (isRoot())
+        return true;
+    struct stat info
+    {
+    };
+    return ::stat(device.systemNode, &info) == 0 && S_ISCHR(info.st_mode)
+        && info.st_rdev == makedev(1, device.number) && ::access(device.systemNode, W_OK) == 0;
+}
+
+// Makes `path` lead to the device. Root gets a node of the test's own, so that a writer that
+// replaced it by a plain file would not harm the system's device. Other users may not make a node,
+// but they cannot replace one in /dev either, so a link to the system's node is safe for them.
+bool placeDevice(const QByteArray &path, const MemoryDevice &device)
+{
+    if (isRoot())
+        return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, device.number)) == 0;
+    return ::symlink(device.systemNode, path.constData()) == 0;
+}
+
+// Whether `path` is still what placeDevice() made: the node itself, or the link with its old text.
+bool deviceKept(const QString &path, const MemoryDevice &device)
+{
+    if (isRoot())
+        return S_ISCHR(modeOf(path));
+    return linkTarget(path) == QByteArray(device.systemNode);
 }
 
 } // namespace
@@ -384,8 +425,9 @@
 {
     QFETCH(Writer, writer);
     QFETCH(Place, place);
-    if ((place == Place::CharacterDevice || place == Place::FullDevice) && !isRoot())
-        QSKIP("making a device node needs root");
+    if ((place == Place::CharacterDevice && !canPlaceDevice(nullNode))
+        || (place == Place::FullDevice && !canPlaceDevice(fullNode)))
+        QSKIP("making a device node needs root, and the system has no usable one to link to");
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -442,13 +484,11 @@
         QVERIFY(::symlink(QFile::encodeName(target).constData(), encoded.constData()) == 0);
         break;
     case Place::CharacterDevice:
-        // Device 1, 3 is the null device on Linux. As the node is the test's own, a writer that
-        // replaced it by a plain file would not harm the system's device, and the check of the
-        // type would show it.
-        QVERIFY(::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+        // A writer that replaced the node or the link by a plain file is found by deviceKept().
+        QVERIFY(placeDevice(encoded, nullNode));
         break;
     case Place::FullDevice:
-        QVERIFY(::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0);
+        QVERIFY(placeDevice(encoded, fullNode));
         break;
     case Place::FifoWithReader:
         QVERIFY(::mkfifo(encoded.constData(), 0666) == 0);
@@ -507,8 +547,9 @@
         if (place == Place::ReadOnlyFolder) {
             QCOMPARE(fileBytes(path), QByteArray("earlier, a longer text than some\n"));
         } else {
-            // The node must still be a device: a failed write may not replace or remove it.
-            QVERIFY(S_ISCHR(modeOf(path)));
+            // The node, or the link to it, must still be there: a failed write may not replace or
+            // remove it.
+            QVERIFY(deviceKept(path, fullNode));
         }
         return;
     }
@@ -548,9 +589,9 @@
         QCOMPARE(fileBytes(target), expected);
         break;
     case Place::CharacterDevice:
-        // The null device keeps nothing that could be read back, so the type of the node is all
-        // there is to check.
-        QVERIFY(S_ISCHR(modeOf(path)));
+        // The null device keeps nothing that could be read back, so all there is to check is that
+        // the node, or the link to it, is still in place.
+        QVERIFY(deviceKept(path, nullNode));
         break;
     case Place::FifoWithReader:
         QVERIFY(S_ISFIFO(modeOf(path)));
@@ -720,9 +761,9 @@
     QTemporaryDir folder;
     const QByteArray full = QFile::encodeName(folder.filePath("full"));
     if (setup == Child::FullOut) {
-        if (!isRoot())
-            QSKIP("making a device node needs root");
-        QVERIFY(::mknod(full.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0);
+        if (!canPlaceDevice(fullNode))
+            QSKIP("making a device node needs root, and the system has no usable one to link to");
+        QVERIFY(placeDevice(full, fullNode));
         // `full` lives to the end of this function, and runTav4() returns only after the child has
         // opened the node.
         fullDevice = full.constData();
